The list editor's tests check that a word class chosen in the picker reaches the list, but they do not follow what happens to that choice afterwards. Please cover a chosen class in four situations: when the grid is ordered by class, when the list refuses the class, when Advanced runs straight after the choice, and when Undo takes it back among other changes. The class column is filled through the picker rather than a text box, so a break in that path could slip past checks that only type text. Existing checks must stay as strict as they are.

The class column differs from the other two in how it is edited. Russian and English are typed into a box inside the cell, while `pickClassFor` makes a cell of column 2 current, calls `grid().edit(index)`, and a separate list widget then appears. Whatever the editor does after a write therefore has two ways in, and the picker's way deserves its own checks.

At present the fixture helper stops once the picker is open. The test that adds "книга" then does the rest by hand: it asserts that the picker is visible, finds the "Noun" item, clicks the middle of its rectangle and expects the picker to be hidden. It goes on to check that the database holds "книга/book/Noun" and that the session's current word has the class "Noun". That proves the write itself, but says nothing about what the choice does later.

Four later effects matter to a learner. The grid can be ordered by class, so a new class affects where the word belongs. The list can refuse the write. Advanced picks an entry window by class. Undo has to take the choice back. Each of these depends on the picker's write going through the same bookkeeping as a typed text, and a shortcut in the picker's handler could break one of them while the stored value is still right.

All four cases need the same gesture, so I want a fixture helper, `chooseClass`, that opens the picker and clicks a named class. It should keep both visibility checks from the hand-written sequence, so the "книга" test can use it without losing anything. It also asserts that exactly one item has the requested name. The present code calls `front()` on the search result directly, which would be undefined behaviour if a class name were misspelt in a test.

The helper also calls `scrollToItem` before it takes the item's rectangle. "Noun" is in the middle of the list, but I also want to click "Verb", which is the last class. I have not checked how tall the picker is, and scrolling the picker's own list to the item makes the click valid at any height. This does not scroll the grid, so it should not trigger the behaviour by which grid scrolling hides the picker.

One alternative is to call `model().setData` on column 2. It would be shorter and would avoid mouse coordinates, but it would skip the picker and the editor's handler for it, which are exactly the parts that need checking. Pressing Enter on a selected row would also go through the picker, but a click is what the "книга" test already uses, so staying with it keeps that test's meaning unchanged.

For the class order I use three words whose Russian order and class order differ: "в" is an Adverb, "а" a Noun and "б" a Verb. Clicking the third column head gives в, а, б. Choosing Preposition for the first row must leave the rows as they are, because the editor's rows are a snapshot in which an edited word keeps its place. Clicking the same head again re-reads the words, and Noun, Preposition, Verb gives а, в, б.

Those two results tell the likely mistakes apart. If the grid sorted again at once, the word would jump away from under the learner and the check before the second click would see а, в, б too early. If the second click fell back to the Russian order, it would give а, б, в instead. I also check that the current row is still 0 after the choice, since losing it would move the program's current word.

For the refusal I use a trigger that aborts an update of `Master` when the new class is Verb. The model keeps a refused text in its cell, so with a stored Noun the cell should show "Verb" while the database still says "Noun", and the session should hold no changes. The scripted questions expect one message box carrying "the file is damaged". Choosing Adverb afterwards has to succeed, so both the cell and the database then say "Adverb" and the session is changed.

I leave the state of the Undo command out of the refusal test. A refused write probably leaves no undo step, but I would have to check how the steps are recorded before I rely on that. The test is about the class on display, the class stored and the changed state, and those follow from what the model promises for any column.

For Advanced, a word that starts as an Adverb has no entry window, so `advanced()` returns empty text. After Verb is chosen, the same call must return "frmVerb", and that window must be the active one. This shows that the session's current word takes over the new class without the learner leaving the row. The "книга" test already looks at `currentWord().wordType`, but not at the window that depends on it.

For Undo I interleave the two ways of editing. With "дом" and "кот" both Nouns, I choose Verb for "кот", type "home" over "house", and then choose Adverb for "кот". The first undo must bring back Verb and leave "home" alone, the second must restore "house" while "кот" stays a Verb, and the third must restore Noun and turn the command off.

This sequence also pins down that one choice makes one step. If clicking a class wrote it twice, once for the click and once as the picker lost the focus, the first undo would probably appear to do nothing, or the command would still be enabled at the end. After the first undo I also check that the current cell is the class cell of "кот" and that the session's current word has the class Verb again, because Advanced depends on that value.

Nothing outside the tests has to change, since every expectation follows from behaviour the editor and its model already promise. The main risk is a check that is tighter than those promises, so I keep the word lists short, give the ordered words distinct classes so that no tie decides a position, and leave keyboard focus after a choice out of it. I would run the whole suite once, because the "книга" test now goes through the shared helper too.

@@ -62,6 +62,18 @@
         grid().setCurrentIndex(index);
         grid().edit(index);
     }
+
+    // Opens the picker on a row's class and clicks a class in it, as the learner does.
+    void chooseClass(int row, const QString& wordType) {
+        pickClassFor(row);
+        ASSERT_TRUE(picker().isVisible());
+        const QList<QListWidgetItem*> found = picker().findItems(wordType, Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        picker().scrollToItem(found.front());
+        QTest::mouseClick(picker().viewport(), Qt::LeftButton, {},
+                          picker().visualItemRect(found.front()).center());
+        EXPECT_FALSE(picker().isVisible());
+    }
 };
 
 TEST_F(ListEditorTest, OpeningAListShowsItsWordsInRussianOrderWithTheNewRowLineLast) {
@@ -104,6 +116,21 @@
     EXPECT_EQ(grid().horizontalHeader()->sortIndicatorSection(), 0);
 }
 
+// In the class order a word keeps its place when its class changes, so that it does not jump
+// away from the learner; reading the list again puts it where its new class belongs.
+TEST_F(ListEditorTest, AClassChosenInTheClassOrderMovesItsWordOnlyWhenTheListIsReadAgain) {
+    openList({{"в", "one", "Adverb"}, {"а", "two", "Noun"}, {"б", "three", "Verb"}});
+    clickHead(2);
+    ASSERT_EQ(russianColumn(), QStringList({"в", "а", "б"}));
+    chooseClass(0, "Preposition");
+    EXPECT_EQ(cell(0, 2), "Preposition");
+    EXPECT_EQ(russianColumn(), QStringList({"в", "а", "б"}));
+    EXPECT_EQ(editor()->currentRow(), 0);
+    clickHead(2);
+    EXPECT_EQ(russianColumn(), QStringList({"а", "в", "б"}));
+    EXPECT_EQ(cell(1, 2), "Preposition");
+}
+
 TEST_F(ListEditorTest, TypingInTheNewRowLineAddsAWordWithTheNextKeyAndMarksTheListChanged) {
     openList({{"стол", "table", "Noun"}, {"окно", "window", "Noun"}});
     const std::int64_t highest = *database().queryInteger("SELECT max(Word_ID) FROM Master");
@@ -117,12 +144,7 @@
     EXPECT_EQ(window_.session().currentWord().id, highest + 1);
     EXPECT_EQ(model().headerData(3, Qt::Vertical).toString(), "*");
     typeInto(2, 1, "book");
-    pickClassFor(2);
-    ASSERT_TRUE(picker().isVisible());
-    QListWidgetItem* noun = picker().findItems("Noun", Qt::MatchExactly).front();
-    QTest::mouseClick(picker().viewport(), Qt::LeftButton, {},
-                      picker().visualItemRect(noun).center());
-    EXPECT_FALSE(picker().isVisible());
+    chooseClass(2, "Noun");
     EXPECT_EQ(stored("SELECT Russian || '/' || English || '/' || WordType FROM Master "
                      "ORDER BY Word_ID DESC"),
               "книга/book/Noun");
@@ -259,6 +281,26 @@
     EXPECT_TRUE(window_.session().isChanged());
 }
 
+// A class the list refuses is reported and stays shown, as a refused text does, until the
+// learner chooses one the list takes.
+TEST_F(ListEditorTest, ARefusedClassStaysShownUntilOneTheListTakesIsChosen) {
+    openList({{"стол", "table", "Noun"}});
+    database().execute("CREATE TRIGGER broken BEFORE UPDATE ON Master WHEN NEW.WordType = 'Verb' "
+                       "BEGIN SELECT RAISE(ABORT, 'the file is damaged'); END");
+    env_.questions.expect("the file is damaged");
+    chooseClass(0, "Verb");
+    QApplication::processEvents();
+    ASSERT_EQ(env_.questions.asked.size(), 1u);
+    EXPECT_EQ(cell(0, 2), "Verb");
+    EXPECT_EQ(stored("SELECT WordType FROM Master"), "Noun");
+    EXPECT_FALSE(window_.session().isChanged());
+
+    chooseClass(0, "Adverb");
+    EXPECT_EQ(cell(0, 2), "Adverb");
+    EXPECT_EQ(stored("SELECT WordType FROM Master"), "Adverb");
+    EXPECT_TRUE(window_.session().isChanged());
+}
+
 TEST_F(ListEditorTest, TheListToolsAreEnabledOnlyWhileTheEditorIsActive) {
     openList({{"стол", "table", "Noun"}});
     const char* tools[] = {"find", "sort", "delete", "advanced"};
@@ -307,6 +349,15 @@
     EXPECT_FALSE(doubleClickStartsEditing(0, 0));
     EXPECT_EQ(activeWindowName(), "frmEdit2");
     EXPECT_FALSE(doubleClickStartsEditing(1, 0));
+    EXPECT_EQ(activeWindowName(), "frmVerb");
+}
+
+// Advanced goes by the class just chosen, without the learner leaving the row first.
+TEST_F(ListEditorTest, AdvancedOpensTheEntryWindowOfTheClassJustChosen) {
+    openList({{"читать", "to read", "Adverb"}});
+    EXPECT_EQ(editor()->advanced(), "");
+    chooseClass(0, "Verb");
+    EXPECT_EQ(editor()->advanced(), "frmVerb");
     EXPECT_EQ(activeWindowName(), "frmVerb");
 }
 
@@ -514,6 +565,31 @@
     EXPECT_EQ(database().queryInteger("SELECT count(*) FROM Master"), 3);
 }
 
+// A class chosen in the picker is one step to undo, in turn with the texts typed in the grid.
+TEST_F(ListEditorTest, UndoTakesBackChosenClassesInTurnWithTypedTexts) {
+    openList({{"дом", "house", "Noun"}, {"кот", "cat", "Noun"}});
+    chooseClass(1, "Verb");
+    ASSERT_TRUE(enabled("undo"));
+    typeInto(0, 1, "home");
+    chooseClass(1, "Adverb");
+    EXPECT_EQ(cell(1, 2), "Adverb");
+
+    window_.runCommand("undo");
+    EXPECT_EQ(cell(1, 2), "Verb");
+    EXPECT_EQ(cell(0, 1), "home");
+    EXPECT_EQ(grid().currentIndex(), model().index(1, 2));
+    EXPECT_EQ(window_.session().currentWord().wordType, "Verb");
+
+    window_.runCommand("undo");
+    EXPECT_EQ(cell(0, 1), "house");
+    EXPECT_EQ(cell(1, 2), "Verb");
+
+    window_.runCommand("undo");
+    EXPECT_EQ(cell(1, 2), "Noun");
+    EXPECT_EQ(stored("SELECT WordType FROM Master WHERE Russian = 'кот'"), "Noun");
+    EXPECT_FALSE(enabled("undo"));
+}
+
 // Saving ends the steps, so Undo never takes back what was saved; while a cell is being typed,
 // Ctrl+Z undoes the typing in its box and leaves the list alone.
 TEST_F(ListEditorTest, UndoNeverReachesBehindASaveAndCtrlZInACellUndoesItsTyping) {
